Some of the memory file tests cannot tell a failed call from a valid result. A read that returns an error looks exactly like a read at the end of the file, and a creation that returns an error code is used as if it were a handle id. The test for creating the file a second time could therefore pass without any new handle. Several tests also ignore what a seek or a zero-length write returned, so a failure shows up later as a wrong size or content. Such failures should be reported at the call that failed, and the second creation should be shown to give a working handle.

The weakness starts in the fixture's Get helper. It calls file_.Read and, when the result is negative, resizes the buffer to 0 and returns an empty string. A read at the end of the file returns 0 and gives the same empty string. A test that compares Get with "" therefore accepts both outcomes, although only one of them is correct. TMemoryFile documents 0 bytes at or beyond the end, while the base class reserves -1 for an OS failure or an unknown handle, so the two cases are distinct in the contract and merge only in the helper.

The second half of the problem is the cast on CreateFile. It returns either a handle id or a negated engine code, and both SetUp and CreatingAgainEmptiesTheFile cast that value to uint32_t straight away. After the cast the sign is gone, and an error code looks like a very large id.

The two halves combine in CreatingAgainEmptiesTheFile. Suppose the second CreateFile empties the content but then returns -5. The cast turns this into 4294967291, GetSize gives 0 as expected, Read answers -1 for the unknown handle, and Get(7, id) returns "". Both expectations hold and the test passes, although no handle was created. Once the result is compared with id_ before the cast, the same -5 fails ASSERT_GT against an id_ of 1, and the test stops there.

In Get I want the failure reported without changing what the helper returns. The function returns a std::string, so a fatal ASSERT cannot be used in it, because that macro needs a void function. EXPECT_GE(got, 0) works there: it marks the test as failed, and the message names the count and the handle. The resize to 0 for a negative result stays, since a negative value must not reach the cast to size_t. Returning a marker string for errors would be an alternative, but it would only help where the caller's comparison happens to mismatch, and the message would say less.

SetUp can use a fatal check, because it is void. If ASSERT_GT(created, 0) fails there, gtest does not run the test body, which is right, because every test starts from that handle. The comparison has to be made on the int64_t value. After the cast, a check for greater than zero would accept nearly any negated code.

The remaining places discard results outright. WritingPastTheEndZeroFillsTheGapAndGrowsInPages, AppendingPageAfterPageGrowsGeometrically and WritingNothingTruncatesAndAnOldTailNeverReappears rewind or move the handle with a bare Seek, and the last of these also ignores two zero-length writes. A failed Seek leaves the position unchanged, so the next operation runs at the wrong offset. In most cases the test still fails, but at a later line that is not at fault.

AWriteBeyondTheLargestCapacityIsRefusedNotWrapped shows this well. If the Seek to kMaxMemoryFileCapacity returned -1, the handle would remain at 0, and the one-byte write would succeed and return 1. The test would then complain that the write was not refused, that the error is not ENOMEM and that the size is 1, all of which point at Write. With the Seek asserted, the only message is that -1 was returned where 4294963200 was expected.

I use ASSERT_EQ for the seeks, in the form that the test for writing past the end already uses for its seek to 5000. A fatal check fits because the statements after a seek make sense only at the intended position. The two zero-length writes get EXPECT_EQ against 0, like the first truncation in the same test. That value alone is weak evidence, since 0 is also what a refused write returns, so the size has to be checked as well. The truncation to 0 already has its size check, and I want the extension at position 10 to have one too, expecting 10.

For the second creation, emptiness alone is a thin result, because an empty read shows little about the handle. I also want the new handle to write "new", the size to be 3, and a read of 7 bytes from position 0 to return "new". This follows from a new handle starting at position 0 in an emptied file. Comparing the id with id_ rather than with 0 also pins down that it is a different handle, since ids only grow within one file object.

None of this needs a different behaviour from TMemoryFile. The seeks to positions beyond the end are legal, because the documented failures are only negative or overflowing positions, unknown handles and unknown origins. The comparison of int64_t with the uint32_t constant is also safe, because every uint32_t value fits in int64_t. The existing expectations on content, capacity and error number remain as they are, so the tests only become stricter.

@@ -15,7 +15,13 @@
 // test opens itself is the second one.
 class MemoryFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { id_ = static_cast<uint32_t>(file_.CreateFile()); }
+  // A negative result of CreateFile is a negated code, not a handle id. The ASSERT catches it
+  // before the cast hides the sign, and gtest then does not run the test body.
+  void SetUp() override {
+    const int64_t created = file_.CreateFile();
+    ASSERT_GT(created, 0) << "no handle was created";
+    id_ = static_cast<uint32_t>(created);
+  }
 
   // The write happens at the handle's position and advances it. A short write fails the ASSERT,
   // and in gtest that ends only this helper, not the test.
@@ -24,10 +30,13 @@
               static_cast<int64_t>(bytes.size()));
   }
   // An id of 0 picks the fixture's handle; the ids used here start at 1. The buffer is cut to the
-  // count actually read, and a negative result gives an empty string.
+  // count actually read. A negative result is a failed read: the test fails on it, so the empty
+  // string returned then cannot pass for a read at the end of the file.
   std::string Get(uint32_t count, uint32_t id = 0) {
     std::string bytes(count, '?');
-    const int64_t got = file_.Read(id == 0 ? id_ : id, bytes.data(), count);
+    const uint32_t handle = id == 0 ? id_ : id;
+    const int64_t got = file_.Read(handle, bytes.data(), count);
+    EXPECT_GE(got, 0) << "reading " << count << " bytes through handle " << handle << " failed";
     bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return bytes;
   }
@@ -86,7 +95,7 @@
   EXPECT_EQ(file_.GetSize(), 5001);
   // 5001 bytes need two 4096-byte pages, so the capacity is 8192.
   EXPECT_EQ(file_.Capacity(), 8192u);
-  file_.Seek(id_, kSeekFromStart, 0);
+  ASSERT_EQ(file_.Seek(id_, kSeekFromStart, 0), 0);
   EXPECT_EQ(Get(5001), std::string(5000, '\0') + "x");
 }
 
@@ -104,38 +113,40 @@
     ASSERT_GE(capacity, file_.GetSize());
   }
   EXPECT_LT(growths, 30) << "each growth copies the whole file";
-  file_.Seek(id_, kSeekFromStart, 4096 * 1999);
+  ASSERT_EQ(file_.Seek(id_, kSeekFromStart, 4096 * 1999), 4096 * 1999);
   EXPECT_EQ(Get(4096), page);
 }
 
 TEST_F(MemoryFileTest, WritingNothingTruncatesAndAnOldTailNeverReappears) {
   Put(std::string(3000, 'a'));
-  file_.Seek(id_, kSeekFromStart, 1000);
+  ASSERT_EQ(file_.Seek(id_, kSeekFromStart, 1000), 1000);
   // A zero-length write cuts the file at the handle's position, here from 3000 bytes to 1000.
   EXPECT_EQ(file_.Write(id_, nullptr, 0), 0);
   EXPECT_EQ(file_.GetSize(), 1000);
   EXPECT_EQ(file_.Capacity(), 4096u) << "capacity is not reduced";
   // Growing again, by a write past the end or by a truncation beyond it, shows zeros.
-  file_.Seek(id_, kSeekFromStart, 2000);
+  ASSERT_EQ(file_.Seek(id_, kSeekFromStart, 2000), 2000);
   Put("b");
-  file_.Seek(id_, kSeekFromStart, 999);
+  ASSERT_EQ(file_.Seek(id_, kSeekFromStart, 999), 999);
   // From offset 999 the read sees the kept 'a', then the zeros at 1000..1999, then 'b' at 2000:
   // 1002 bytes.
   EXPECT_EQ(Get(1002), "a" + std::string(1000, '\0') + "b");
-  file_.Seek(id_, kSeekFromStart, 0);
-  file_.Write(id_, nullptr, 0);
+  ASSERT_EQ(file_.Seek(id_, kSeekFromStart, 0), 0);
+  EXPECT_EQ(file_.Write(id_, nullptr, 0), 0);
   EXPECT_EQ(file_.GetSize(), 0);
   EXPECT_EQ(file_.Capacity(), 0u) << "released entirely at 0";
   // A zero-length write at 10 on an empty file grows it to 10 zero bytes, so a 20-byte read
-  // returns only 10.
-  file_.Seek(id_, kSeekFromStart, 10);
-  file_.Write(id_, nullptr, 0);
-  file_.Seek(id_, kSeekFromStart, 0);
+  // returns only 10. A refused write returns 0 as well, so the size is checked too.
+  ASSERT_EQ(file_.Seek(id_, kSeekFromStart, 10), 10);
+  EXPECT_EQ(file_.Write(id_, nullptr, 0), 0);
+  EXPECT_EQ(file_.GetSize(), 10);
+  ASSERT_EQ(file_.Seek(id_, kSeekFromStart, 0), 0);
   EXPECT_EQ(Get(20), std::string(10, '\0'));
 }
 
 TEST_F(MemoryFileTest, AWriteBeyondTheLargestCapacityIsRefusedNotWrapped) {
-  file_.Seek(id_, kSeekFromStart, kMaxMemoryFileCapacity);
+  // Were this seek to fail, the write below would land at 0 and succeed.
+  ASSERT_EQ(file_.Seek(id_, kSeekFromStart, kMaxMemoryFileCapacity), kMaxMemoryFileCapacity);
   // Clearing the error first means the ENOMEM seen below can only come from this write.
   platform::SetLastOsError(0);
   // The write would end one byte past kMaxMemoryFileCapacity, so it writes nothing and the size
@@ -147,10 +158,18 @@
 
 TEST_F(MemoryFileTest, CreatingAgainEmptiesTheFile) {
   Put("content");
-  // A second CreateFile gives a new handle and empties the content the first handle wrote.
-  const auto id = static_cast<uint32_t>(file_.CreateFile());
+  // A second CreateFile gives a new handle and empties the content the first handle wrote. Ids
+  // only grow, so the new one lies above id_, which a negated code does not.
+  const int64_t created = file_.CreateFile();
+  ASSERT_GT(created, id_) << "no new handle was created";
+  const auto id = static_cast<uint32_t>(created);
   EXPECT_EQ(file_.GetSize(), 0);
   EXPECT_EQ(Get(7, id), "");
+  // The new handle stands at 0 and works: what it writes is the whole content.
+  ASSERT_EQ(file_.Write(id, "new", 3), 3);
+  EXPECT_EQ(file_.GetSize(), 3);
+  ASSERT_EQ(file_.Seek(id, kSeekFromStart, 0), 0);
+  EXPECT_EQ(Get(7, id), "new");
 }
 
 TEST_F(MemoryFileTest, LocksRefuseAnyOverlapAndReleaseOnlyTheExactRange) {
